While a calibration is open, stepping a HUD panel's scale takes a mouse wheel. A user with no wheel, or with a touchpad that scrolls badly, has no key that does the same. Make the plus and minus keys, on the main row and on the numeric keypad, act like one wheel notch up or down at the pointer's position. A frame should still take at most one scale step, however many notches and presses arrive, and opposite inputs should cancel out. Wheel-only input must behave as it does today, and the calibration screen should still receive every key press.

In `calibration_frame` the wheel is the only input that leads to `calib.wheel`. The frame takes the accumulated value of `OVERLAY_WHEEL_DELTA`, and when it is not zero it passes the pointer position with 1.0f or -1.0f. The key presses of the frame are already in `keys` one line earlier, but this branch only carries them to `calib.draw`. So a plus or minus press never causes a scale step here, even though the frame has everything it needs for one.

The natural place for the keys is therefore the line that handles the wheel. `Calib::wheel` takes a position and a direction, and it probably finds the panel at that position and applies its own step and limits. If a key goes through the same call with the same ±1.0f, it follows whatever rules the wheel follows, and I do not have to repeat any of them. Writing the layout directly with `store_panel` is possible, since it is public, but then this file would need its own idea of the step size, the limits and the panel hit test, and those could drift away from the wheel's behaviour.

Another tempting route is to push 120 into `OVERLAY_WHEEL_DELTA` when such a key is found. I decide against it because that value belongs to the window backend, which may add to it at any moment, and the frame would be writing into an input that it is about to take. Summing locally is clearer: I take the wheel delta once, add `WHEEL_NOTCH` for each plus press, subtract it for each minus press, and use only the sign of the total. `WHEEL_NOTCH` is already the declared size of a notch, so no new number appears.

Four codes matter: `vk::OEM_PLUS` and `vk::ADD` for up, `vk::OEM_MINUS` and `vk::SUBTRACT` for down. The Shift state does not enter into it. On many layouts the plus sign needs Shift while the keypad plus does not, and the virtual-key code is the same with or without it, so both ways of typing the sign should work alike. Every other code contributes zero, so an arrow, Enter or Esc has no effect on the scale step.

Some values show the difference. With a wheel delta of 0 and one `vk::ADD` press, the present condition sees 0 and does not call `calib.wheel`; with the keys counted the total is 120 and the call gets 1.0f. With a delta of -120 and one `vk::OEM_PLUS` press in the same frame, the present code steps down with -1.0f, whereas the new total is 0 and no step is taken. With no key pressed, a delta of 360 gives 1.0f before and after, and so does a small delta such as 30 from a fine-grained wheel.

The existing rule of one scale step per frame stays, and it now covers the presses as well. Three plus presses that reach the queue before one frame give a total of 360 and still a single 1.0f. This keeps a slow frame from making a panel jump, which is probably why the wheel is limited in the same way. If the backend repeats a held key, which it probably does, the repeats arrive over several frames and the panel keeps scaling. I sum in `int64_t`, because the wheel delta can be any `int32_t` and adding presses to it should not be able to overflow.

I only read `keys`; I do not take the plus and minus presses out of it. The list then reaches `calib.draw` exactly as it does now, in the same order and with the same Shift flags, so whatever the screen does with its keys is unaffected. Whether the screen already gives plus or minus a meaning of its own still has to be checked, because such a press would then have two effects. `collect_key_events` keeps its signature and its result, which matters because a unit test calls it directly.

Opening a calibration needs no new code. `start_calibration` already clears `OVERLAY_KEY_QUEUE` along with the wheel delta and the presses, so a plus typed before the screen opens cannot scale anything in the first frame. The comment there explains the clearing with a stale Esc, and a stale plus or minus is now a second reason, so I mention it. The comment on the single step per frame also has to speak of presses as well as notches.

A test should drive the loop with a calibration open and the pointer over a panel. It should push each of the four codes in turn and check that the layout changes exactly as it does after one notch in the same direction. It should also pin two plus presses in one frame as a single step, a plus together with a notch down as no step, and an unrelated key as no step.

@@ -1,5 +1,6 @@
 // FrameLoop's calibration branch: opening a calibration, one frame of it in place of the live
-// overlay, and the hand-back when it ends.
+// overlay (the plus and minus keys work there as wheel notches do), and the hand-back when it
+// ends.
 #include "main/calib_branch.h"
 
 #include "base/fatal.h"
@@ -9,6 +10,34 @@
 #include "platform/input.h"
 
 namespace plinq {
+
+namespace {
+
+// The wheel notches a key stands for: 1 for plus, -1 for minus (main row and numeric keypad,
+// with or without Shift), 0 for any other key.
+int32_t key_notches(uint32_t code) {
+  switch (code) {
+    case vk::OEM_PLUS:
+    case vk::ADD:
+      return 1;
+    case vk::OEM_MINUS:
+    case vk::SUBTRACT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The direction of the frame's scale step from the wheel's delta and the keys pressed: 1 up,
+// -1 down, 0 when there is none or they cancel out.
+float scale_direction(int32_t wheel, const std::vector<KeyPress>& keys) {
+  int64_t delta = wheel;
+  for (const KeyPress& key : keys) delta += int64_t{WHEEL_NOTCH} * key_notches(key.vk);
+  if (delta == 0) return 0.0f;
+  return delta > 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 std::vector<KeyPress> collect_key_events(const std::vector<uint32_t>& codes, bool shift) {
   std::vector<KeyPress> keys;
@@ -29,7 +58,7 @@
   calibration_.calib.emplace(parts_.settings, parts_.display_size.x / scale, parts_.display_size.y / scale, left_down,
                              seconds);
   // Keys, wheel notches and presses left from before would act on the first frame (a stale Esc
-  // ends it).
+  // ends it, a stale plus or minus is a scale step).
   OVERLAY_KEY_QUEUE.clear();
   OVERLAY_WHEEL_DELTA.store(0);
   OVERLAY_MOUSE_PRESSES.clear();
@@ -50,8 +79,10 @@
   const bool left_down = OVERLAY_MOUSE_PRESSES.frame_state(calib.left_was_down, pointer.left_down);
   const float x = static_cast<float>(pointer.x) / scale, y = static_cast<float>(pointer.y) / scale;
   std::vector<KeyPress> keys = collect_key_events(OVERLAY_KEY_QUEUE.take(), pointer.shift_down);
-  // One scale step per frame, whatever the number of notches.
-  if (const int32_t wheel = OVERLAY_WHEEL_DELTA.exchange(0); wheel != 0) calib.wheel(x, y, wheel > 0 ? 1.0f : -1.0f);
+  // One scale step per frame, whatever the number of notches and of plus and minus presses. The
+  // presses stay in `keys`: the screen is given every key.
+  const float direction = scale_direction(OVERLAY_WHEEL_DELTA.exchange(0), keys);
+  if (direction != 0.0f) calib.wheel(x, y, direction);
   calib.tick();
 
   // The preview: the three panels on the demo match, at the shown places, fading with the screen.
